Text that contains line breaks comes out wrong on a `GdiCanvas`. `TextOut` puts all of it on one row, with the break characters treated like any other character, and `TextWidth` and `TextHeight` measure that same single row. Callers have to cut the text up and work out line positions themselves.

`TextOut` should start a new line at each `"\n"` or `"\r\n"`, aligned at the same x. With a solid brush, the background should be one even box behind all the lines. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Text without a `"\n"` must draw and measure as it does today.

`TextOut` finishes with a single `::TextOutA` call that receives the whole string at one position. GDI's `TextOut` family does not interpret line breaks: a `"\n"` in the string is one more character on the same row, shown as whatever the font has for it. `TextWidth` and `TextHeight` have the same limit, because each makes one `::GetTextExtentPoint32A` call over the full string.

The consequence is that a caller with a caption of two or three lines has to do the layout itself. It must find the breaks, ask for a row height, add that to y for each row and take the maximum of the widths. All of that depends on the font that `UseFont` selects into the DC, so the canvas is the natural place for it.

The three methods have to change together. If only `TextOut` understood breaks, a caller that centres a block by subtracting `TextWidth` and `TextHeight` from its area would centre it on the numbers for a single row. I therefore want one way of splitting the text and one way of measuring the result, shared by drawing and measuring. File-local helpers that take the DC are enough for that, and the class declaration stays as it is.

`::DrawTextA` is the obvious alternative, since it handles breaks itself. I decide against it because it works from a rectangle and format flags, expects its own calculation pass to find the size, and would leave the question of a uniform background open. It would also replace the call that single-line text goes through today. Splitting the string and placing the rows directly keeps that path untouched and makes the geometry explicit.

Take `"AB\nC"` drawn at (10, 20), and assume a font whose character cell is 16 pixels high and whose letters are 8 pixels wide. At present `::TextOutA` gets 4 bytes at (10, 20), so everything lands on one row. `TextHeight` reports 16, and `TextWidth` reports 24 plus whatever advance the font gives the break character.

With the new code the same text splits into `"AB"` and `"C"`. The first is drawn at y 20 and the second at y 36, both at x 10. `TextWidth` gives 16, the width of `"AB"`, and `TextHeight` gives 32. A caller can place something directly below the block at y 52 without knowing how many lines it held.

For `"AB\r\n\r\nC"` the carriage return before each line feed belongs to the break, so the lines are `"AB"`, an empty one and `"C"`. The height is 48 and `"C"` is drawn at y 52. A `"\r"` that is not followed by `"\n"` does not count as a break and stays in its line, which keeps the treatment of such strings as it is.

Canvas texts are code-page-932 bytes, so a byte search needs some care: in that encoding the second byte of a double-byte character can coincide with some ASCII characters. Those second bytes start at 0x40, however, while `"\n"` is 0x0A and `"\r"` is 0x0D. A plain `find` therefore cannot cut a character in half, and no lead-byte scan is needed.

Empty lines are the reason the row height should not come from measuring each line's text. I do not want to rely on what `::GetTextExtentPoint32A` reports as the height of a zero-length string. `tmHeight` from `::GetTextMetricsA` is the cell height of the selected font whatever the text is, so I use it both for the step between rows and for the total. I leave out external leading, so the rows touch and the total is exactly the number of lines times that height.

A break at the very end also needs a rule. I treat a break as the start of a new line, so `"AB\n"` has two lines and is twice as high as `"AB"`. This is the simplest rule to state. It also means that `TextOut` and `TextHeight` agree, because both work from the same list of lines.

The background needs more than a loop over `::TextOutA`. When the brush is not in the `Clear` style, the background mode is `OPAQUE` and each call paints a box only as wide as its own text. A short line under a long one would leave a ragged edge, and an empty line could leave a gap. `::ExtTextOutA` with `ETO_OPAQUE` fills a given rectangle before drawing the text, so I give each row a rectangle as wide as the widest line. In the example the box runs from x 10 to 26 on both rows.

The rectangles are stacked with each top at the previous bottom, so one row's fill does not paint over the row above. In the `Clear` style the option is 0 and the mode is `TRANSPARENT`, so nothing is put behind the letters. Then the rectangle neither fills nor clips, and the same loop serves both styles.

Strings without a `"\n"` must not change at all. For them the list holds one entry, and `TextOut` still makes the same `::TextOutA` call with the original text. Measuring makes the same single `::GetTextExtentPoint32A` call on a size that starts at zero, so a failed measurement still gives 0. `UseFont` still runs before anything is measured, which matters even more now that the metrics are read from the DC as well.

A test should compare relations, not fixed pixel counts, since the installed fonts probably differ between machines. `TextWidth("AB\nC")` should equal the larger of the two separate widths, and `TextHeight("AB\nC")` should be twice `TextHeight("AB")`. The `"\r\n"` form should measure the same as the `"\n"` form. For the background, a coloured solid brush should show its colour near the right edge of a short or empty row, and the `Clear` style should leave that pixel alone.

@@ -5,10 +5,15 @@
  * recorded values and selects it. What the DC held before is remembered for each kind and goes
  * back in before our object is deleted. The DC itself is not released here, so it must stay valid
  * until the canvas is destroyed.
+ *
+ * Text may hold line breaks, "\n" or "\r\n": TextOut puts each line below the one before it, and
+ * TextWidth and TextHeight measure the whole block.
  */
 #include "cl/gdicanvas.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cl/window.h"
 
@@ -17,6 +22,52 @@
 namespace {
 // Heights beyond this are drawn at this height: the font engine is never asked for more.
 const int kMaxFontHeight = 10000;
+
+// Cuts the text at each "\n"; a "\r" directly before it belongs to the break. The result has one
+// entry more than there are breaks, so it is never empty, and a break at the end gives an empty
+// last line. Neither byte can be the second one of a double-byte character (those start at 0x40),
+// so searching bytes is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type feed = text.find('\n', start);
+    if (feed == std::string::npos) break;
+    std::string::size_type end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next with the font selected in the DC. Taken from the font and
+// not from a text, so that it holds for empty lines too.
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  return int(tm.tmHeight);
+}
+
+// If measuring fails, the size stays zero.
+SIZE LineExtent(HDC dc, const std::string& line) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32A(dc, line.data(), int(line.size()), &size);
+  return size;
+}
+
+// The widest line by the height of all lines. A single line is measured by its text alone.
+SIZE BlockExtent(HDC dc, const std::vector<std::string>& lines) {
+  SIZE size = LineExtent(dc, lines[0]);
+  if (lines.size() == 1) return size;
+  for (const std::string& line : lines) {
+    const SIZE extent = LineExtent(dc, line);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+  }
+  size.cy = LineHeight(dc) * int(lines.size());
+  return size;
+}
 }
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc) {}
@@ -200,30 +251,41 @@
 void GdiCanvas::TextOut(int x, int y, const std::string& text) {
   UseFont();
   // The brush also decides what lies behind the text: nothing in the Clear style, otherwise a box
-  // in the brush colour.
+  // in the brush colour. Several lines share one box, as wide as the widest of them.
+  UINT options = 0;
   if (brushStyle_ == cl::BrushStyle::Clear) {
     ::SetBkMode(dc_, TRANSPARENT);
   } else {
     ::SetBkMode(dc_, OPAQUE);
     ::SetBkColor(dc_, brushColor_);
-  }
-  ::TextOutA(dc_, x, y, text.data(), int(text.size()));
+    options = ETO_OPAQUE;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    ::TextOutA(dc_, x, y, text.data(), int(text.size()));
+    return;
+  }
+  // ETO_OPAQUE fills the row's part of the box even where the line is short or empty. Without it
+  // the rectangle has no effect.
+  const int lineHeight = LineHeight(dc_);
+  RECT row{x, y, x + BlockExtent(dc_, lines).cx, y};
+  for (const std::string& line : lines) {
+    row.bottom = row.top + lineHeight;
+    ::ExtTextOutA(dc_, x, row.top, options, &row, line.data(), UINT(line.size()), nullptr);
+    row.top = row.bottom;
+  }
 }
 
 int GdiCanvas::TextWidth(const std::string& text) {
   // The extent is measured with the font selected in the DC, so ours has to be in place first. If
-  // measuring fails, the zeroed size makes the result 0.
+  // measuring fails, the result is 0.
   UseFont();
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
-  return size.cx;
+  return BlockExtent(dc_, SplitLines(text)).cx;
 }
 
 int GdiCanvas::TextHeight(const std::string& text) {
   UseFont();
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
-  return size.cy;
+  return BlockExtent(dc_, SplitLines(text)).cy;
 }
 
 }  // namespace cl
